The ECP data window shows the sounding's readings in a table, but its menu only offers an export file and the way back to the main form. Pressing the copy keys yields a single cell, however many are marked. A user who needs a few readings in a spreadsheet or report must export a file or retype them.

Let users copy the cells they select, separate blocks included, as tab-separated lines, either alone or with the column headings and each reading's depth. Offer this and selecting the whole table from a menu, by right-click and from the keyboard while the table has the focus. If nothing is selected, tell the user and leave the clipboard alone.

BuildMenus gives the window one menu, File, whose entries are mnuExportEcpFile and mnuReturn. The export goes through SaveExport and writes the text of EcpExport to a file. Nothing in the window's own code deals with a part of the table, so a handful of readings can only leave it through a file or by retyping.

The copy keys do have an effect today, but not a useful one. DataGrid is a QTableView, and the built-in key handling of Qt's item views copies the text of the current cell only. If a user marks a block of forty cells and presses Ctrl+C, the clipboard receives one of them, with no sign that the other thirty-nine are missing. That is worse than copying nothing, because the paste looks as if it has worked.

Take a block of two readings and two channel columns, where the table shows 8.1 and 0.2 on the first row and 8.4 and 0.3 on the second, and the current cell is the last one. Today the clipboard receives 0.3. With the new copy it receives two lines: 8.1, a tab and 0.2, then 8.4, a tab and 0.3. A spreadsheet places that as a two by two block.

Values without depths and units are easy to misread, and in this window the unit changes at the press of a button. I therefore want a second form that adds a heading line and the depth of each reading taken. If the depths are 1.00 and 1.05 and the depth heading is Depth above (m), the labelled copy of the same block starts with a line holding Depth (m) and the two channel headings, and its next line is 1.00, 8.1 and 0.2. If the depth column is already part of the selection, it must not appear twice. Keeping the columns in a std::set settles that without a special case.

The headings hold the short name and the unit label on two lines. A raw line break inside the heading line would split it in the paste, so simplified() turns the break into one space. It also leaves no trailing blank when a column has no unit. The cell texts go out exactly as the table shows them.

I read the texts through the table's model, with Qt::DisplayRole, and do not call EcpCellText and EcpDepthText again. The user copies what is on the screen, so the screen's own source is the right one. The unit, the arrangement and the depth unit then follow the view without the copy having to know about any of them. It also avoids repeating the mapping from table column to channel, which is offset by one because of the depth column.

The selection need not be one rectangle. Marking the depth column and one distant channel with Ctrl held is an obvious way to work here, so I set ExtendedSelection and SelectItems on grdData explicitly and do not rely on whatever DataGrid chooses for itself. The copy takes the rows and the columns that hold at least one selected cell, in table order, and leaves a cell inside that frame empty if it was not selected. Marking only 8.1 and 0.3 in the example gives 8.1 and an empty cell, then an empty cell and 0.3, so each value stays under its own column.

I considered ContiguousSelection, which would make the frame and the selection identical and remove the check per cell. It would also forbid the depth-plus-one-channel case, which is probably the most common wish in a wide table. The check costs one isSelected call per cell, and the number of selection ranges is small in practice, so even a table of 10000 readings should copy in an acceptable time.

Ctrl+C needs care because lblHeader is a text box in the same window and users may copy header text from it. A shortcut that applies to the whole window could compete with that box. I give the entries WidgetWithChildrenShortcut and add them to grdData, so the keys act only while the table has the focus, whereas the menu entries work wherever the focus is. For the plain copy I take all of the platform's bindings for QKeySequence::Copy, since a second binding such as Ctrl+Insert would otherwise still reach the built-in single-cell copy.

Adding the same actions to grdData also provides the right-click menu: with ActionsContextMenu, Qt shows the widget's own actions. One set of actions thus serves the menu bar, the right-click and the keys. This creates a dependency, because BuildMenus now needs grdData to exist. The constructor already calls BuildControls first, so the order holds, but the comment that explains the order should say so.

The class declaration has public pointers for the existing actions, and I do not want to touch it for this. The new actions get object names like every other control, and Connect looks them up with findChild. The names are constants shared by the place that creates them and the place that connects them, so the two cannot drift apart. The handlers run through RunGuarded like the others, so a failure while formatting a cell becomes the usual message, and the clipboard is written only after the whole text exists.

An empty selection has to be told apart from an empty text. A single selected cell may legitimately show nothing, because a reading can be missing in some soundings, and testing the text for emptiness would then wrongly claim that nothing is selected. I ask hasSelection() instead. Without a selection the user gets a short message through UserPrompts and the clipboard keeps its content. A menu entry that silently does nothing would be harder to understand.

I leave the entries enabled all the time. Enabling them with the selection would mean listening to the selection model, and that object is replaced if the view is ever given another model. Whether Fill does that would still have to be checked. The message covers the case without this dependency.

Tests can find the actions by object name and trigger them directly. They should pin down the text of a rectangular block, the empty places of a selection in two separate blocks, and the labelled form both with and without the depth column selected, where the depths must appear once. One test should trigger a copy with nothing selected and check the message and an unchanged clipboard. Another should switch the unit, select again and check that the heading and the values follow the new unit.

@@ -1,19 +1,28 @@
 // The ECP data window and its template dialog: widgets named as the controls they are; the
-// columns, texts, settings files and export belong to the core's ECP list.
+// columns, texts, settings files and export belong to the core's ECP list. A copy of the table's
+// selected cells is put together here, from the texts the table shows.
 #include "ui/presentation/ecp_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +39,75 @@
 
 // Width of every table column in pixels, depth column included.
 constexpr int kColumnPixels = 110;
+
+// The table's first column, the depth.
+constexpr int kDepthColumn = 0;
+
+// Object names of the Edit menu's entries: BuildMenus gives them, Connect finds the entries by them.
+constexpr const char* kCopyName = "mnuCopyEcpCells";
+constexpr const char* kCopyLabelledName = "mnuCopyEcpCellsLabelled";
+constexpr const char* kSelectAllName = "mnuSelectAllEcpCells";
+
+// What a copy takes: the selected cells alone, or with them the headings and each reading's depth.
+enum class CopyForm { kCells, kLabelled };
+
+// The rows and the columns of the table that hold a selected cell, in table order.
+struct SelectedLines {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+SelectedLines LinesOf(const QItemSelection& selection) {
+  SelectedLines lines;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) lines.rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) lines.columns.insert(c);
+  }
+  return lines;
+}
+
+// A column's heading on one line; the table shows the short name above the unit label.
+QString HeadingOnOneLine(const QAbstractItemModel& cells, int column) {
+  return cells.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// The selection as a spreadsheet takes it: a tab between columns, a line per reading. A cell that
+// is not selected, but shares its row and its column with selected ones, is left empty, so every
+// value stays under its own column.
+QString SelectionText(const QTableView& table, CopyForm form) {
+  const QAbstractItemModel& cells = *table.model();
+  const QItemSelectionModel& selected = *table.selectionModel();
+  const bool labelled = form == CopyForm::kLabelled;
+  SelectedLines taken = LinesOf(selected.selection());
+  QStringList lines;
+  if (labelled) {
+    // A set, so a depth column that is selected as well is not taken twice.
+    taken.columns.insert(kDepthColumn);
+    QStringList headings;
+    for (int c : taken.columns) headings << HeadingOnOneLine(cells, c);
+    lines << headings.join('\t');
+  }
+  for (int r : taken.rows) {
+    QStringList texts;
+    for (int c : taken.columns) {
+      const QModelIndex index = cells.index(r, c);
+      const bool wanted = selected.isSelected(index) || (labelled && c == kDepthColumn);
+      texts << (wanted ? index.data(Qt::DisplayRole).toString() : QString());
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the selection on the clipboard. Without one the user is told, and the clipboard stays as it is.
+void CopySelection(const QTableView& table, UserPrompts& prompts, CopyForm form) {
+  // The selection is asked, not the text: a selected cell without a reading may show nothing.
+  if (!table.selectionModel()->hasSelection()) {
+    prompts.Tell("Please select the cells to copy");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(SelectionText(table, form));
+}
 
 }  // namespace
 
@@ -80,7 +158,8 @@
 }
 
 // The order matters. The unit and columns are settled before the controls exist, and Refill needs
-// lblHeader and grdData from BuildControls. Connect needs the menu actions from BuildMenus.
+// lblHeader and grdData from BuildControls. BuildMenus adds the Edit entries to grdData as well, and
+// Connect needs the menu actions from BuildMenus.
 FrmSoundingECPData::FrmSoundingECPData(Session& session, UserPrompts& prompts, std::vector<int> selection,
                                        QWidget* parent)
     : QMainWindow(parent), session_(session), prompts_(prompts) {
@@ -126,6 +205,12 @@
   cmdSetOrderedECPTemplate = button("cmdSetOrderedECPTemplate", "SET TEMPLATE...");
   layout->addLayout(buttons);
   grdData = new DataGrid(central);
+  // Single cells, blocks and whole columns, several at once with Ctrl: the depth and one channel
+  // further right can be copied together.
+  grdData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grdData->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // A right click offers the actions that BuildMenus adds to the table.
+  grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grdData, 1);
   setCentralWidget(central);
 }
@@ -136,6 +221,20 @@
   mnuExportEcpFile = NamedAction(file, "mnuExportEcpFile", "&Export .ecp File");
   file->addSeparator();
   mnuReturn = NamedAction(file, "mnuReturn", "&Return to Main Form");
+
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  auto entry = [&](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+    QAction* action = NamedAction(edit, name, caption);
+    action->setShortcuts(keys);
+    // The keys act only while the table has the focus, so the header box keeps its own copy keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grdData->addAction(action);
+  };
+  // Every copy key of the platform: one left out would still copy the current cell alone.
+  entry(kCopyName, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+  entry(kCopyLabelledName, "Copy With &Headings and Depths", {QKeySequence("Ctrl+Shift+C")});
+  entry(kSelectAllName, "Select &All", QKeySequence::keyBindings(QKeySequence::SelectAll));
 }
 
 void FrmSoundingECPData::OnClick(QPushButton* button, const char* source, std::function<void()> handler) {
@@ -186,6 +285,15 @@
     RunGuarded(prompts_, "mnuExportEcpFile_Click",
                [&] { SaveExport(session_, prompts_, "ecp", [this] { return EcpExport(session_, view_); }); });
   });
+  // The Edit entries change neither the view nor the table's content, so no Refill follows them.
+  auto on_edit = [this](const char* name, const char* source, std::function<void()> handler) {
+    connect(findChild<QAction*>(name), &QAction::triggered, this,
+            [this, source, handler = std::move(handler)] { RunGuarded(prompts_, source, handler); });
+  };
+  on_edit(kCopyName, "mnuCopyEcpCells_Click", [this] { CopySelection(*grdData, prompts_, CopyForm::kCells); });
+  on_edit(kCopyLabelledName, "mnuCopyEcpCellsLabelled_Click",
+          [this] { CopySelection(*grdData, prompts_, CopyForm::kLabelled); });
+  on_edit(kSelectAllName, "mnuSelectAllEcpCells_Click", [this] { grdData->selectAll(); });
   // Closing may lead the main window to delete this one later, so nothing of it is touched afterwards.
   connect(mnuReturn, &QAction::triggered, this,
           [this] { RunGuarded(prompts_, "mnuReturn_Click", [&] { close(); }); });
